The tick benchmark starts timing as soon as the window is initialised. The song's lyric file, and a file opened by the GStreamer device, are handed over through the event loop, which the benchmark does not run, so it can time a player with no lyrics or no open song. Timing should cover ticks only while the song is open and its lyrics are loaded, including after a repeat. A case that cannot get there should report an error instead of a figure.

The `Player` constructor ends by stopping `m_timer` and setting `m_playMode` to repeat one, and `Tick` then goes almost straight into its measuring loop. That loop advances the fake clock, calls `RunTimerTick` and reads the lyric control, but it runs no event loop. The window reads the lyric file off the UI thread, and the audio channel tells the outcome of an open that may wait on the file from the event loop. Both results therefore probably stay undelivered for the whole measurement. The loop still yields a plausible time, but for a tick with little or nothing to look up.

I give `Player` a `Ready` check and a `WaitUntilReady` that runs the event loop until the check holds. `Ready` asks the two objects that know: `Opening()` on the channel, and the lyrics state in `m_songInfo`, which must be `Settled`. A fixed sleep would not do, because sleeping delivers no events. Calling `processEvents` on every iteration would put unrelated event work into the tick's figure. Assigning `m_lrcText` directly would hide the lyrics gap and leave the open unsolved. The wait is bounded by the channel's own `kNotifyOpenDeadlineMs` plus 5000 ms, so a slow open can fail by its own deadline first.

Settled does not mean successful. A missing lyric file also settles, with no text, and a failed open ends `Opening()` too. `WaitUntilReady` therefore also requires an open device and a non-empty `m_lrcText`. When either is missing, `Tick` calls `SkipWithError` and returns, so a machine that cannot produce or play the audio shows an error rather than a figure for an idle player. Handling events may also start the window's timer again, so the wait stops it once more before measuring goes on.

Repeat one needs the same care inside the loop. With a `spanMs` of 181000 and 10 ms per tick, the fake song reaches its end after 18100 ticks. If the window then starts the song afresh, its lyric file is read again, and the GStreamer device may be opening again. Under the present lines the ticks after that point run without waiting for either. Under the new ones the next iteration finds `Ready()` false, pauses timing, waits and resumes. If the restart leaves both states alone, the check costs two cheap reads and nothing pauses. Those reads do fall inside the timed region, but they should be negligible beside a whole tick.

As an example, take a song whose lyric file has been requested but not delivered. Today the first timed tick runs with the state at `FileAwaited`. With the change, the loop starts only at `Settled` with text present. There is no unit test to extend here. The things to check are that `lines_shown` is above zero in a run long enough to reach the first lyric, and that a song without its `.lrc` file ends in the error.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -67,6 +69,28 @@
     dlg->m_timer->stop();
     dlg->m_playMode = 1;  // repeat one: the song never runs out
   }
+
+  static constexpr int kReadyWaitMs = MciChannel::kNotifyOpenDeadlineMs + 5000;
+  static constexpr const char* kNotReady = "the song did not open or its lyrics did not load";
+
+  // True when neither the song's opening nor its lyrics are awaited.
+  bool Ready() const {
+    return !mci->Opening() &&
+           dlg->m_songInfo.CurrentLyricsState() == CurrentSongInfo::LyricsState::Settled;
+  }
+  // Runs the event loop, through which other threads hand over the opened song and its lyrics,
+  // until both are in; answers false when one failed or took longer than kReadyWaitMs.
+  bool WaitUntilReady() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Ready()) {
+      if (waited.elapsed() > kReadyWaitMs) return false;
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+    dlg->m_timer->stop();  // the events may have woken it
+    return mci->Device().IsOpen() && !dlg->m_lrcText.isEmpty();
+  }
 };
 
 void Tick(benchmark::State& state, bool real, int lines, int spacingMs) {
@@ -77,7 +101,19 @@
                 song, spanMs);
   int64_t shown = 0;
   QString last;
+  if (!player.WaitUntilReady()) {
+    state.SkipWithError(Player::kNotReady);
+    return;
+  }
   for (auto _ : state) {
+    if (!player.Ready()) {  // the song was started again: its lyrics are read anew, untimed
+      state.PauseTiming();
+      if (!player.WaitUntilReady()) {
+        state.SkipWithError(Player::kNotReady);
+        return;
+      }
+      state.ResumeTiming();
+    }
     if (player.fake) player.fake->Advance(10);  // the fake clock moves one tick per tick
     player.dlg->RunTimerTick();
     const QString line = player.dlg->GetDlgItemText(1001);
